The loader trace tests leave parts of the search result unchecked. For the main sample trace, the directories and origin of several search places are never compared. A search through an object's RPATH has no case at all, though the header names it as a place. It is also untested what the last tried file is when the final place, or the whole search, tried none. Please cover these cases, because a wrong directory, object or file would send someone diagnosing a failed start to the wrong place. The existing checks should stay as they are.

The first test reads kTrace and asserts four searches for the pad library, but it does not check every field of each one. The LD_LIBRARY_PATH search has its place, directories and tried files compared, but not its origin. The RUNPATH search has place and origin, but no directories and no file count. The cache entry has its place and an empty tried list, and the system entry has only its place. A reader that put the wrong text in dirs for the last three searches would still pass these assertions.

The header states what those fields hold. TraceSearch::origin is the object whose RPATH or RUNPATH is searched and is empty for the others, while dirs is the directory list as the loader prints it, or the cache's file. So the missing expectations follow from the contract and from the sample text. For the cache search, dirs is /etc/ld.so.cache and origin is empty. For the system search, dirs is /lib/x86_64-linux-gnu:/usr/lib and two files are tried. For the RUNPATH search, dirs is /opt/sp/bin and one file is tried. I put these checks beside the existing ones for the same entries, because another test over the same text would only repeat the setup.

The second gap is RPATH. The header lists it first among the possible places, and it carries an origin just as RUNPATH does. The loader prints a separate search line for each object whose RPATH it follows, so one library can have two RPATH searches in a row that differ in their object and directories. If the reader joined them, or kept only one origin, the report would blame the wrong object. That needs sample text in which RPATH occurs twice, once from a library and once from the program.

I prefer a separate sample to extra lines in kTrace. The first test indexes into the searches and asserts that there are exactly four, so extra places in kTrace would shift existing expectations for no benefit. A second constant next to it keeps the loader's layout, with the process number, the tab and the two tabs before the bracketed source. It uses its own library name, libpad.so, which also shows that the name passed to ReadLoaderTrace selects the block.

The new sample also settles a question about LastTried. Its four places are two RPATH searches, LD_LIBRARY_PATH, and a cache search that tries no file. The header describes the result as the last file the loader tried for the library, not the last file of the last place. For this input the expected answer is therefore /v/libpad.so, even though the final entry has an empty tried list. In kTrace the last place does have files, so an implementation that looked only at the final entry would pass there.

The opposite edge is a search that happens but tries nothing. With only a find library line for libpad.so and a cache line, searched should be true, there should be one search, and LastTried should return an empty string, as the header promises when no file was tried. This differs from the preloaded library, where the loader never searches. Asserting searched together with the empty result keeps the two situations apart.

Take the first RPATH line as an example. It lists /opt/sp/lib:/opt/sp/extra and names /opt/sp/lib/libui.so as its object. The present tests never give the reader such a line, so they say nothing about the result. The new test expects place RPATH, that object as origin, the directory text with its colon intact, and two tried files in order. The second RPATH line must yield its own entry with /opt/sp/bin/front as origin.

Nothing outside the tests has to change, since every expectation rests on behaviour the header already documents. The size checks before indexing use ASSERT_EQ, as the first test does, so that a short list stops the test instead of reading past the end. I compare counts for the tried lists of the RUNPATH and system searches, because those checks only need to show that files are credited to the right place. The reader probably handles RPATH and RUNPATH in the same way, but a test should pin that down.

@@ -46,6 +46,20 @@
     "     41:\tcalling init: /opt/sp/bin/libzelkpos.so\n"
     "     41:\t\n";
 
+// A program and a library built with RPATH: the loader lists each object's own RPATH apart, then
+// LD_LIBRARY_PATH, and the search ends at the cache without a file being tried there.
+constexpr char kRpathTrace[] =
+    "     52:\tfind library=libpad.so [0]; searching\n"
+    "     52:\t search path=/opt/sp/lib:/opt/sp/extra\t\t(RPATH from file /opt/sp/lib/libui.so)\n"
+    "     52:\t  trying file=/opt/sp/lib/libpad.so\n"
+    "     52:\t  trying file=/opt/sp/extra/libpad.so\n"
+    "     52:\t search path=/opt/sp/bin\t\t(RPATH from file /opt/sp/bin/front)\n"
+    "     52:\t  trying file=/opt/sp/bin/libpad.so\n"
+    "     52:\t search path=/v\t\t(LD_LIBRARY_PATH)\n"
+    "     52:\t  trying file=/v/libpad.so\n"
+    "     52:\t search cache=/etc/ld.so.cache\n"
+    "     52:\t\n";
+
 // The trace holds searches for three libraries, and only the block for the requested name may
 // contribute places and files.
 TEST(LoaderTrace, ReadsThePadLibrarysSearchAsTheLoaderTellsIt) {
@@ -54,6 +68,8 @@
     // An assertion that stops the test, because the lines below index into the list.
     ASSERT_EQ(trace.searches.size(), 4u);
     EXPECT_EQ(trace.searches[0].place, "LD_LIBRARY_PATH");
+    // Only an RPATH or a RUNPATH belongs to an object, so the other places have no origin.
+    EXPECT_EQ(trace.searches[0].origin, "");
     EXPECT_EQ(trace.searches[0].dirs, "/v/glibc-hwcaps/x86-64-v2:/v:vendor");
     // Paths stay as the loader printed them, including the relative one from the "vendor"
     // directory.
@@ -61,11 +77,18 @@
               (std::vector<std::string>{"/v/glibc-hwcaps/x86-64-v2/libzelkpos.so", "/v/libzelkpos.so", "vendor/libzelkpos.so"}));
     EXPECT_EQ(trace.searches[1].place, "RUNPATH");
     EXPECT_EQ(trace.searches[1].origin, "/opt/sp/bin/signpad");
+    EXPECT_EQ(trace.searches[1].dirs, "/opt/sp/bin");
+    EXPECT_EQ(trace.searches[1].tried.size(), 1u);
     EXPECT_EQ(trace.searches[2].place, "ld.so.cache");
+    EXPECT_EQ(trace.searches[2].origin, "");
+    EXPECT_EQ(trace.searches[2].dirs, "/etc/ld.so.cache");
     // The cache was consulted without a file being tried. It still counts as a search, so the
     // places keep their true order.
     EXPECT_TRUE(trace.searches[2].tried.empty());
     EXPECT_EQ(trace.searches[3].place, "시스템");
+    EXPECT_EQ(trace.searches[3].origin, "");
+    EXPECT_EQ(trace.searches[3].dirs, "/lib/x86_64-linux-gnu:/usr/lib");
+    EXPECT_EQ(trace.searches[3].tried.size(), 2u);
     // This is the last file of the last search, taken from the tried lines alone. The initialised
     // list below names a different path, so the two must not be used for one another.
     EXPECT_EQ(doctor::LastTried(trace), "/usr/lib/libzelkpos.so");
@@ -94,6 +117,31 @@
     // Still four and not five: the first block for the name is the program's start, and the block
     // appended after it is ignored.
     EXPECT_EQ(twice.searches.size(), 4u);
+}
+
+// Two RPATHs in a row stay two searches, each with the object it came from.
+TEST(LoaderTrace, EachRpathIsASearchOfItsOwn) {
+    const doctor::LoaderTrace trace = doctor::ReadLoaderTrace(kRpathTrace, "libpad.so");
+    ASSERT_EQ(trace.searches.size(), 4u);
+    EXPECT_EQ(trace.searches[0].place, "RPATH");
+    EXPECT_EQ(trace.searches[0].origin, "/opt/sp/lib/libui.so");
+    EXPECT_EQ(trace.searches[0].dirs, "/opt/sp/lib:/opt/sp/extra");
+    EXPECT_EQ(trace.searches[0].tried,
+              (std::vector<std::string>{"/opt/sp/lib/libpad.so", "/opt/sp/extra/libpad.so"}));
+    EXPECT_EQ(trace.searches[1].place, "RPATH");
+    EXPECT_EQ(trace.searches[1].origin, "/opt/sp/bin/front");
+    EXPECT_EQ(trace.searches[2].place, "LD_LIBRARY_PATH");
+    // The last place tried no file, so the last file tried is the one from the place before it.
+    EXPECT_TRUE(trace.searches[3].tried.empty());
+    EXPECT_EQ(doctor::LastTried(trace), "/v/libpad.so");
+}
+
+TEST(LoaderTrace, ASearchThatTriesNoFileIsStillASearch) {
+    const doctor::LoaderTrace trace = doctor::ReadLoaderTrace(
+        "  8:\tfind library=libpad.so [0]; searching\n  8:\t search cache=/etc/ld.so.cache\n  8:\t\n", "libpad.so");
+    EXPECT_TRUE(trace.searched);
+    EXPECT_EQ(trace.searches.size(), 1u);
+    EXPECT_EQ(doctor::LastTried(trace), "");
 }
 
 // Two readers that drop a malformed line and keep the good ones around it.
